When a check in the cameras-facing-agent tests fails, its output is hard to use. The order checks print two lists of camera addresses, which change from run to run. The checks that want no camera say only that the list is not empty, and the one for a null agent does not even say which case it is.

Make each list check name the cameras it got and the cameras it wanted, in list order, and say which case it belongs to. The checks must stay as strict as they are today. Pin the wording with a test.

The tests compare the result of GetCamerasFacingAgent in two ways. Where cameras are expected, EXPECT_EQ compares a std::vector<Camera*> with a literal vector of pointers. Where none is expected, EXPECT_TRUE is applied to cameras.empty(). Both are correct as conditions. The weakness is in what they print when they fail, and that text is all a person reading a build log has to go on.

gtest has no readable form for a Camera*, so a failed EXPECT_EQ shows each element as a hexadecimal address. Suppose the second order check received Middle, Near, Far instead of Near, Middle, Far. The log would then show two lists with the same three addresses in a different order, and nothing would connect an address to a camera. The reader would need a debugger to learn that Middle had simply stayed at the front, although the test itself gives each camera a clear name.

The empty checks say even less. If an agent without a mesh object did list the camera Near, the loop's check would report that cameras.empty() is false, followed by the target's name. It would not say what the list held. The last check, made with a null agent, has no message of its own, so only its line number tells it apart from the check in the loop.

I want one check for all four places, so I write ListIs, which takes the listed and the expected cameras and returns a testing::AssertionResult. It still compares the two vectors with ==, so the same pointers in the same order are required, and comparing with an empty vector is the same condition as empty(). Only on a mismatch does it build text, through a small function NamesOf that joins the names of the cameras' agents. With the wrong order above, the failure now contains "listed Middle, Near, Far; expected Near, Middle, Far". If Near is listed where nothing is wanted, it contains "listed Near; expected no camera".

Comparing lists of names directly with EXPECT_EQ would be shorter, but it would weaken the checks slightly, because a different camera object whose agent has the same name would pass. Teaching gtest to print a Camera* through a PrintTo overload is the other candidate. That overload would have to sit in the namespace of Camera, outside this file's anonymous namespace, where it could clash with or affect other tests that are probably linked into the same program. I also prefer a function that returns an AssertionResult to a helper that does the EXPECT itself, because the failure is then still reported at the line of the test that made the check.

The text function has to cope with awkward lists, since it runs exactly when something is wrong. The fixture's MakeCamera returns null when the new agent has no camera on its node, so an expected list can contain a null pointer. NamesOf therefore checks the camera and then its agent, and writes "(no agent)" when either is missing, so that a failed check does not turn into a crash. An empty list is written as "no camera", because a blank after "listed" would look like a formatting mistake. The agent's name goes through c_str(), as the loop's present message does, and is joined in a std::string, which needs the string header.

Names alone do not say which call produced the list, so each check also gets a short suffix. The two order checks state whether the query started with an empty list or with Middle already in it. The loop keeps the target's name, now introduced as the agent it is for, and the null case says that there was no agent. These are streamed after the assertion, so they appear only on failure and cost a passing run nothing.

A failure text that nobody exercises can degrade unnoticed, so I add a test that calls ListIs with lists that do not match. It makes the cameras Near and Far and passes them in swapped order, expecting a false result and the exact message "listed Far, Near; expected Near, Far". It then passes an empty list where Near is wanted and expects "listed no camera; expected Near". Between them these cases cover the separator, the list order and the wording for an empty list. The "(no agent)" branch stays without a case, since it serves only a set-up that has already gone wrong.

Nothing in the scene or the camera has to change for this. Camera::GetAgent and the agent's mName are already public, and the new functions live in the anonymous namespace, so no other test file can come to depend on them. The set-up of the existing cases stays as it is: the same cameras are queried for the same targets, and every list that passes today passes afterwards. Only the output of a failing run differs.

@@ -6,6 +6,7 @@
 #include "CameraTestSupport.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,30 @@
 
 // A half turn about y: looks along -z.
 const Quaternion kTurned(0.0f, 1.0f, 0.0f, 0.0f);
+
+// The names of the cameras' agents, in the order of the list.
+std::string NamesOf(const std::vector<Camera*>& cameras)
+{
+    if (cameras.empty())
+        return "no camera";
+    std::string names;
+    for (const Camera* camera : cameras) {
+        if (!names.empty())
+            names += ", ";
+        Agent* agent = camera != nullptr ? camera->GetAgent() : nullptr;
+        names += agent != nullptr ? agent->mName.c_str() : "(no agent)";
+    }
+    return names;
+}
+
+// Whether the list holds exactly the expected cameras in their order. A
+// failure names the cameras, which gtest itself would show as addresses.
+::testing::AssertionResult ListIs(const std::vector<Camera*>& listed, const std::vector<Camera*>& expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << NamesOf(listed) << "; expected " << NamesOf(expected);
+}
 
 class SceneCamerasFacingAgentTest : public CameraTest::Fixture {
 protected:
@@ -64,13 +89,13 @@
 
     std::vector<Camera*> cameras;
     mScene->GetCamerasFacingAgent(target, cameras);
-    EXPECT_EQ(cameras, (std::vector<Camera*>{near, far}));
+    EXPECT_TRUE(ListIs(cameras, {near, far})) << "starting with an empty list";
 
     // Entries already there stay and are sorted in with the new ones.
     Camera* middle = MakeCamera("Middle", Vector3(0.0f, 0.0f, -8.0f), Quaternion());
     cameras = {middle};
     mScene->GetCamerasFacingAgent(target, cameras);
-    EXPECT_EQ(cameras, (std::vector<Camera*>{near, middle, far}));
+    EXPECT_TRUE(ListIs(cameras, {near, middle, far})) << "starting with Middle in the list";
 }
 
 TEST_F(SceneCamerasFacingAgentTest, AnAgentWithoutAMeshListsNoCamera)
@@ -79,11 +104,26 @@
     for (Agent* target : {MakeTarget("NoMesh", false), MakeTarget("Unloadable", true, false)}) {
         std::vector<Camera*> cameras;
         mScene->GetCamerasFacingAgent(target, cameras);
-        EXPECT_TRUE(cameras.empty()) << target->mName.c_str();
+        EXPECT_TRUE(ListIs(cameras, {})) << "for the agent " << target->mName.c_str();
     }
     std::vector<Camera*> cameras;
     mScene->GetCamerasFacingAgent(nullptr, cameras);
-    EXPECT_TRUE(cameras.empty());
+    EXPECT_TRUE(ListIs(cameras, {})) << "for no agent";
+}
+
+// The text of the checks above when they fail.
+TEST_F(SceneCamerasFacingAgentTest, AFailedListCheckNamesTheCameras)
+{
+    Camera* far = MakeCamera("Far", Vector3(0.0f, 0.0f, 12.0f), kTurned);
+    Camera* near = MakeCamera("Near", Vector3(0.0f, 0.0f, 5.0f), kTurned);
+
+    const ::testing::AssertionResult swapped = ListIs({far, near}, {near, far});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "listed Far, Near; expected Near, Far");
+
+    const ::testing::AssertionResult missing = ListIs({}, {near});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "listed no camera; expected Near");
 }
 
 } // namespace
